read_edge_slab trusts that the row fields it decodes fill exactly the row size that its length check uses. If the two ever disagree, it returns wrong or incomplete rows as a success, and a surgery would build on them. Decoding should refuse such a slab with the existing length mismatch error. Valid slabs and present refusals must give the same results as today.

read_edge_slab checks the header and then checks that the row count times kEdgeRowSize equals the rest of the file. After that it picks each field from an offset written by hand: at, at + 4, at + 12 and at + 16. Nothing ties those offsets to kEdgeRowSize. Each read also returns an optional that is dereferenced without a test, so the code is correct only while the size checks and the offsets agree. They do agree now, and I know of no current slab that decodes wrongly. The weakness is that a disagreement would not be noticed.

Take a row that gains a u16 after kind, with kEdgeRowSize raised from 18 to 20. A slab with one row is then 40 bytes long. The present length check passes, because 20 equals 40 - 20. The loop reads kind at offset 36 and skips the last two bytes, and the caller gets a row without any sign that data was dropped. If the new field came before kind instead, the loop would return that field as the kind. With a sequential reader, two bytes are left over after the row, so the slab is refused with "defs-stable: prior edge slab length mismatch".

I want the decoder to consume fields in the order in which put_edge_slab_header and put_edge_slab_row write them. ByteReader already does this: it advances by the width of each field and returns false when the bytes run out. Two small local readers then mirror the two writers, and no offset has to be computed. A static_assert that kEdgeRowSize is 18 would be shorter, but it would leave the offsets and the unchecked dereferences in place. Sequential reading does not catch everything, since two fields of equal width that swap places still go unnoticed. Keeping the readers in the writers' order makes that easier to see in review.

The length check has to stay before the vector is allocated, because the count is file data. It now compares against r.remaining(), which is the file size minus 20 once the header is read. A failed header read keeps the header mismatch text. For example, a 12-byte file fails the size test today. Under the new lines its three u32 fields are read, the u64 count does not fit, and the result is the same refusal. The version is read only to move past it and is still not checked, as the header documents.

A valid slab with two rows is 56 bytes long. Today its second row starts at offset 38 and its kind is read at offset 54. The sequential reader reaches the same positions and ends exactly at 56, so the rows and their order are unchanged. A slab with no rows has zero bytes after the header and gives an empty vector. Tests should pin down a round trip through encode_edge_slab for zero and several rows, a file cut inside the header, and a body one byte too short or too long. The disagreement itself needs a changed layout constant, so an ordinary test cannot reach it.

@@ -14,27 +14,37 @@
 
 namespace tembic {
 
+namespace {
+
+// The readers beside put_edge_slab_header and put_edge_slab_row: the same fields in the same
+// order. False when the bytes end before the last field.
+bool get_edge_slab_header(ByteReader& r, uint32_t& magic, uint32_t& bucket, uint64_t& rows) {
+  uint32_t version = 0;  // read to move past it, not checked
+  return r.u32(magic) && r.u32(version) && r.u32(bucket) && r.u64(rows);
+}
+bool get_edge_slab_row(ByteReader& r, EdgeSlabRow& row) {
+  return r.u32(row.source_offset) && r.u64(row.target_key) && r.u32(row.target_offset) && r.u16(row.kind);
+}
+
+}  // namespace
+
 Result<std::vector<EdgeSlabRow>> read_edge_slab(const std::string& path, uint32_t bucket) {
   auto file = MappedFile::open(path);
   if (!file) return fail(std::move(file).error());
-  std::span<const uint8_t> s = file->bytes();
-  // The size test must come first: the reads after it are dereferenced unchecked.
-  if (s.size() < kEdgeSlabHeader || *read_le_at<uint32_t>(s, 0) != kEdgeSlabMagic ||
-      *read_le_at<uint32_t>(s, 8) != bucket)
+  ByteReader r(file->bytes());
+  uint32_t magic = 0, slab_bucket = 0;
+  uint64_t n = 0;
+  if (!get_edge_slab_header(r, magic, slab_bucket, n) || magic != kEdgeSlabMagic || slab_bucket != bucket)
     return fail_msg("defs-stable: prior edge slab header mismatch");
-  const uint64_t n = *read_le_at<uint64_t>(s, 12);
   // The count is file data, so it must match the real length before it sizes the vector: two rows
   // need 20 + 2 * 18 = 56 bytes.
   auto body = checked_mul(n, kEdgeRowSize);
-  if (!body || *body != s.size() - kEdgeSlabHeader) return fail_msg("defs-stable: prior edge slab length mismatch");
+  if (!body || *body != r.remaining()) return fail_msg("defs-stable: prior edge slab length mismatch");
   std::vector<EdgeSlabRow> rows(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = kEdgeSlabHeader + i * kEdgeRowSize;
-    rows[i].source_offset = *read_le_at<uint32_t>(s, at);
-    rows[i].target_key = *read_le_at<uint64_t>(s, at + 4);
-    rows[i].target_offset = *read_le_at<uint32_t>(s, at + 12);
-    rows[i].kind = *read_le_at<uint16_t>(s, at + 16);
-  }
+  for (EdgeSlabRow& row : rows)
+    if (!get_edge_slab_row(r, row)) return fail_msg("defs-stable: prior edge slab length mismatch");
+  // Bytes left over mean that the fields read are narrower than kEdgeRowSize.
+  if (!r.at_end()) return fail_msg("defs-stable: prior edge slab length mismatch");
   return rows;
 }
 
